The till line editor test can miss a refused save that still changes the line. When a discount that is no whole number is refused, the test checks that the stored quantity and discount stay as they were. It ignores the stored price and amount, and it leaves the price box at the price already saved. It also never shows that the editor can still save afterwards. The refused cases should cover every figure of the line and carry a changed price, and the test should then correct the discount and save successfully. A half-written cart line would charge the customer a wrong amount.

The refusal loop runs save() with the discount texts "8.5" and empty, each time with the quantity box at "3". It then expects the refusal message, an unchanged refreshed counter, a stored total of 2 and a stored dpzk of 90. The comment above it promises only that the line keeps its quantity and discount, and the checks go no further. A till line also stores price and amount, and the loop reads neither of them.

The price is doubly hidden, because the loop never touches cxclcdt6. The box still holds the 45 that was just saved, so a save that stores the price and only then refuses the discount would write 45 over 45. Reading the price column alone would therefore prove nothing. The box has to hold a different, valid price when the save is refused, so I set it to "40".

Take the discount "8.5" and a faulty save that writes price and amount before it looks at the discount. Under the present lines the stored amount could become 135, which is 45 times 3, while total stays 2 and dpzk stays 90, and the loop passes. Under the new lines the same fault stores a price of 40 and an amount of 120. The check expects 45 and 90, so both figures fail.

I put the four column checks into one local lambda, expectLine, which takes quantity, price, discount and amount. The alternative is to add two more scalar queries inside the loop and repeat the set after each save, but then one place can easily lose a column that another has, which is the very gap I am closing. The check after the first successful save uses it too, so that save is now held to its stored price and quantity as well as to dpzk and amount. Failures inside a lambda report the lambda's own line, so the loop gets a SCOPED_TRACE that names the discount being tried.

The message check has a smaller weakness. It reads only msgs.last(), so a refusal preceded by a success box would look the same as a refusal alone. Clearing the capture just before save() and expecting a count of 1 settles that. The expected refusal text stays exactly as it is.

The loop also calls 3 a quantity that would do, yet nothing shows that it does. The last refused discount is the empty one, which gives a natural way to continue: the user leaves the box. The contract of PriceFromDiscount says that an empty discount becomes "100" first and that the price is the strategy price times the discount, printed with two decimals. With the retail price of 50, remarkLeft() should therefore put "100" in cxtxtdt3 and "50.00" in cxclcdt6, replacing the "40" typed before.

The save that follows should then succeed, raise refreshed to 2 and store quantity 3, price 50, discount 100 and amount 150. I do not type the quantity again, because a refused save should leave the boxes alone for the user to correct. That is probably how the dialog behaves already, since it hands the box texts over for saving and a refusal only shows a message. All four expected figures differ from the earlier 2, 45, 90 and 90, so a save that silently does nothing cannot pass.

I considered refusing a price or a quantity that is no number in the same loop. The declared contract covers those as well, but their message text would have to be checked first, and the discount is the case this loop is about. The description at the top of the test should also mention the refused save and the recovery, since the test now pins both. The case of the deleted goods keeps its own checks and still comes last, because it empties t_goods_info.

@@ -1,6 +1,6 @@
 // The line editor at the till (mode 7): leaving 折扣 or 单价 recomputes the other against the
-// price of the till's strategy, and a save keeps both; a line whose goods is gone opens
-// empty.
+// price of the till's strategy, and a save keeps both; a refused save changes no figure of
+// the line, and the discount put right saves it; a line whose goods is gone opens empty.
 #include "core/posting/worktable.h"
 #include "support/fixtures.h"
 #include "support/trading.h"
@@ -29,6 +29,13 @@
     l.quantity = 2;
     l.price = 50;
     const qint64 id = AddWorkLine(db, WorkTable::Sale, l);
+    // The figures of the line as they are stored.
+    const auto expectLine = [&db](double quantity, double price, int discount, double amount) {
+        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select total from t_sale")).toDouble(), quantity);
+        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select price from t_sale")).toDouble(), price);
+        EXPECT_EQ(db.scalar(QStringLiteral("select dpzk from t_sale")).toInt(), discount);
+        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select amount from t_sale")).toDouble(), amount);
+    };
     int refreshed = 0;
     MsgCapture msgs;
     Tt_xg xg(LineEditorMode::Sale, id, [&] { ++refreshed; }, nullptr, QStringLiteral("零售价"));
@@ -46,20 +53,34 @@
     xg.save();
     EXPECT_EQ(msgs.last().text, QStringLiteral("修改成功！"));
     EXPECT_EQ(refreshed, 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("select dpzk from t_sale")).toInt(), 90);
-    EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select amount from t_sale")).toDouble(), 90);
+    expectLine(2, 45, 90, 90);
 
-    // A discount that is no whole number refuses the save, with a quantity that would do:
-    // the line keeps its quantity and discount.
+    // A discount that is no whole number refuses the save, with a new price and quantity that
+    // would do: the line keeps every figure of the save before.
     for (const QString& discount : {QStringLiteral("8.5"), QString()}) {
+        SCOPED_TRACE("discount '" + discount.toStdString() + "'");
         setText(xg, "cxtxtdt3", discount);
+        setText(xg, "cxclcdt6", QStringLiteral("40"));
         setText(xg, "cxclcdt7", QStringLiteral("3"));
+        msgs.clear();
         xg.save();
+        EXPECT_EQ(msgs.count(), 1);
         EXPECT_EQ(msgs.last().text, QStringLiteral("“%1”不是有效的整数").arg(discount));
         EXPECT_EQ(refreshed, 1);
-        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select total from t_sale")).toDouble(), 2);
-        EXPECT_EQ(db.scalar(QStringLiteral("select dpzk from t_sale")).toInt(), 90);
+        expectLine(2, 45, 90, 90);
     }
+
+    // Leaving the empty 折扣 makes it 100 and the price the strategy's; the quantity refused
+    // with it before is saved now.
+    xg.remarkLeft();
+    EXPECT_EQ(text(xg, "cxtxtdt3"), QStringLiteral("100"));
+    EXPECT_EQ(text(xg, "cxclcdt6"), QStringLiteral("50.00"));
+    msgs.clear();
+    xg.save();
+    EXPECT_EQ(msgs.count(), 1);
+    EXPECT_EQ(msgs.last().text, QStringLiteral("修改成功！"));
+    EXPECT_EQ(refreshed, 2);
+    expectLine(3, 50, 100, 150);
 
     db.exec(QStringLiteral("delete from t_goods_info"));
     Tt_xg gone(LineEditorMode::Sale, id, {}, nullptr, QStringLiteral("零售价"));
